File filters given as "Description|patterns" pairs do not always reach Qt as one clean entry per pair. If a description already shows its patterns in slightly different form, such as "Tabellen (*.db, *.px)" with "*.db;*.px", the dialog shows the list twice. It should appear once, with the real patterns, whatever separators, blanks, order or case the description uses. Blanks around patterns should not pile up in the result. A description containing ";;" or a line break should no longer break its entry apart: show a single semicolon or a blank there instead. Brackets that name other patterns must stay.

`filterEntry()` builds one entry of a Qt file filter from a description and its patterns. It computes `wanted`, the bracketed list with blanks between the patterns, and returns the description unchanged if it already ends with that. Otherwise it compares the end of the description with `given`, which is the pattern string exactly as passed, in brackets. If neither text matches, `wanted` goes behind the description.

The weakness is that both comparisons are literal. A description is written for people, so its bracket may well say "*.db, *.px" or "*.db; *.px" while the pattern part says "*.db;*.px". With "Tabellen (*.db, *.px)|*.db;*.px", `wanted` is "(*.db *.px)" and `given` is "(*.db;*.px)". The description ends with neither, so the entry becomes "Tabellen (*.db, *.px) (*.db *.px)". The filter still works, but the user reads the list twice.

The pattern side has a smaller flaw of the same sort. `patterns.split(u';', Qt::SkipEmptyParts)` drops empty parts but keeps blanks around a part. "*.db; *.px" therefore turns into "*.db  *.px" with two blanks, and a description that shows the tidy form "(*.db *.px)" does not match that either.

The third flaw concerns the boundary between entries. The entries are joined with ";;", and Qt splits the filter at that same text. It also splits at a line break when the filter holds no ";;". Nothing keeps either of them out of a description. "Alt;;Neu|*.db" gives "Alt;;Neu (*.db)", which Qt takes for two entries: "Alt", which has no patterns in brackets, and "Neu (*.db)". `QtPrompts.cpp` hands the result straight to the `QFileDialog` constructor, so no later step repairs it.

Adding further literal variants next to `given` does not scale, because separators, blanks and order combine freely. I compare what the two lists name instead. `patternsIn()` turns a list into its patterns, and `samePatterns()` lowers the case, sorts, drops duplicates and then compares. If the lists agree, the bracket in the description gives way to `wanted`. Ignoring case and order is safe here, because the entry always carries the patterns from the pattern part and never those typed into the description.

The comma needs care. In the pattern part only the semicolon and white space separate, so "*.a,*.b" reaches Qt as it does today. In the comparison the comma separates as well, on both sides, because people write it in running text. That is why `patternsIn()` takes its separators as a parameter. White space in the pattern part can count as a separator without loss, since Qt splits the bracketed list at blanks anyway.

To compare, I first need the bracket at the end of the description. `trailingBracket()` walks backwards, skips white space after the bracket, and counts nested brackets so that a pattern like "a(1).db" does not cut the list short. If the last visible character is not a closing bracket, or the brackets do not balance, it returns -1 and the description is treated as plain text. A search for the last opening bracket would be shorter, but it would stop at the inner one in that example.

With these pieces, "Tabellen (*.db, *.px)|*.db;*.px" runs as follows. `wanted` is still "(*.db *.px)", `shown` is "*.db, *.px", and both lists normalise to "*.db" and "*.px". The result is "Tabellen (*.db *.px)". For "Tabellen (*.db)|*.db;*.px" the lists differ, so the bracket stays and the entry is "Tabellen (*.db) (*.db *.px)", exactly as now. That is right, because a bracket that names something else may be a remark the author wants to keep.

For the entry boundary, `entryText()` cleans the description before anything else looks at it. It reuses `screenText()` so that a CR LF pair counts as one break, turns each break into a blank, and shortens a run of semicolons to one. "Alt;;Neu|*.db" then gives "Alt;Neu (*.db)", a single entry. Dropping the text after the separator would also keep Qt from splitting, but it would lose words of the description. Since the join and the cleaning have to agree on the separator, both use one constant, `entrySeparator`.

Some results have to stay put. An entry without patterns still matches all files, because `patternsIn()` returns "*" for an empty list, so `wanted` is "(*)" there. "Alle ()" with an empty pattern part gives "Alle () (*)" today, because the present condition asks for non-empty patterns. I keep that result by requiring `shown` to be non-empty. I also keep the early return for a description that ends with `wanted`: it says plainly that such a text is already in order. The last line, which adds the list behind a blank or uses it alone for a blank description, stays too.

Nothing changes for callers in signature or in the normal forms of a filter. Descriptions without brackets, and those whose bracket repeats the patterns with semicolons or single blanks, give what they give now. What a user can notice is the single list, the single blank between patterns, and the cleaned description. All helpers belong in the unnamed namespace, since no other file needs them.

A test should add rows for `qtFileFilter()` with the comma form, the form with "; ", a different order, upper case, and a blank after the closing bracket, each expecting one list. It should pin the mismatch case "Tabellen (*.db)|*.db;*.px" so that the comparison does not become too generous. Further rows should cover ";;;" and "\r\n" within a description, blanks around patterns, a nested bracket and the "Alle ()" case. I would also put a description with ";;" between two ordinary pairs, because that shows whether the number of entries still equals the number of pairs.

@@ -2,11 +2,13 @@
  * Holds the rules for prompts that need no window, as functions without state: line breaks,
  * captions, the answers a set of buttons allows, and file filters in Qt's form. escapeAnswer()
  * relies on offers(), so a new set of buttons has to be entered there. qtFileFilter() splits the
- * filter into pairs and leaves each to filterEntry().
+ * filter into pairs and leaves each to filterEntry(), which sees to it that Qt reads the pair as
+ * one entry with one list of patterns.
  */
 #include "platform/Prompts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -78,20 +80,77 @@
 
 namespace {
 
+// Stands between the entries of a Qt filter.
+constexpr QStringView entrySeparator = u";;";
+
+// The description as it may stand in an entry. Qt splits a filter at ";;", or at line breaks if it
+// has no ";;", so a break becomes a blank and a run of semicolons becomes one.
+QString entryText(const QString &description)
+{
+    QString text = screenText(description).replace(u'\n', u' ');
+    qsizetype at = 0;
+    while ((at = text.indexOf(entrySeparator, at)) >= 0)
+        text.remove(at, 1);
+    return text;
+}
+
+// The patterns of a list that is split at white space and at the given separators. An empty list
+// stands for all files.
+QStringList patternsIn(QString list, QStringView separators)
+{
+    for (const QChar separator : separators)
+        list.replace(separator, u' ');
+    QStringList patterns = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// Whether two lists name the same patterns; separators, order and case do not count. Commas
+// separate here too, as descriptions often use them.
+bool samePatterns(const QString &left, const QString &right)
+{
+    const auto normalized = [](const QString &list) {
+        QStringList patterns = patternsIn(list.toLower(), u";,");
+        patterns.sort();
+        patterns.removeDuplicates();
+        return patterns;
+    };
+    return normalized(left) == normalized(right);
+}
+
+// Where the bracket that ends the description opens, or -1 if there is none. White space may
+// follow it, and nested brackets belong to it.
+qsizetype trailingBracket(const QString &description)
+{
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        const QChar c = description[i];
+        if (c == u')')
+            ++depth;
+        else if (depth == 0 && !c.isSpace())
+            return -1;
+        else if (c == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "Tabellen" with "*.db;*.px" becomes "Tabellen (*.db *.px)", as Qt reads the patterns from the
 // brackets and wants blanks between them. Without patterns the entry matches all files.
-QString filterEntry(QString description, const QString &patterns)
+QString filterEntry(const QString &text, const QString &patterns)
 {
-    const QString blankSeparated = patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
-    const QString wanted = u'(' + (blankSeparated.isEmpty() ? QStringLiteral("*") : blankSeparated) + u')';
+    const QString description = entryText(text);
+    const QString wanted = u'(' + patternsIn(patterns, u";").join(u' ') + u')';
     if (description.endsWith(wanted))
         return description;
-    const QString given = u'(' + patterns + u')';
-    // The description may already show its patterns with semicolons; they are replaced, not added
-    // a second time.
-    if (!patterns.isEmpty() && description.endsWith(given)) {
-        description.chop(given.size());
-        return description + wanted;
+    // The description may already show its patterns in another form; they are replaced, not added
+    // a second time. Empty brackets name no patterns and stay part of the text.
+    const qsizetype open = trailingBracket(description);
+    if (open >= 0) {
+        const QString shown = description.mid(open + 1).trimmed().chopped(1);
+        if (!shown.isEmpty() && samePatterns(shown, patterns))
+            return description.left(open) + wanted;
     }
     return description.trimmed().isEmpty() ? wanted : description + u' ' + wanted;
 }
@@ -108,7 +167,7 @@
     // A last description without patterns gets an empty string: "Alle" alone becomes "Alle (*)".
     for (qsizetype i = 0; i < parts.size(); i += 2)
         entries.append(filterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : QString()));
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(entrySeparator);
 }
 
 } // namespace platform
